The assignee picker's staff list is handed over exactly as the staff directory returns it. A colleague whose address is listed twice, even if only the letter case differs, is offered twice, and an entry with a blank address is offered although a task can only be assigned by address. We want each address offered once, at the place where it first appears. If that first entry has no usable name or position, take it from a later entry for the same address. Leave out entries with a blank address. Otherwise the order and content should stay as the service gives them.

The build function of `taskStaffProvider` works out which client asks, awaits `api->staff()` and returns the answer with no step in between. Whatever the directory contains therefore becomes the value that the assignee picker offers. Nothing there compares two entries or checks that an entry has an address, so the quality of the list depends entirely on the service.

That matters because of how assignments are made. `NewTodo` and `TodoChanges` both carry `assigneeEmails`, so a person is identified by address and by nothing else. Two entries with one address are the same choice offered twice, and an entry with a blank address is a choice that cannot mean anybody. Duplicates are plausible: `upsertStaff` takes a domain as well as an address, so the directory is probably kept per domain, and one person may well be entered under two of them. Whether the service already filters such entries would have to be checked on its side, but this provider gives no such guarantee today.

I want to tidy the list inside this provider. The alternative is to change `SovraApi::staff()`, but that operation is the typed form of one endpoint, and other features may need the directory as it stands, with one entry per domain. Filtering in the picker would also work, yet the provider is described as the colleagues the picker offers, so the rule belongs where that list is made. A function in the unnamed namespace is enough, because no other file has to call it.

The key for comparing entries is the trimmed, lower-cased address. `SessionIdentity` already compares addresses without letter case, and `peopleAvatars` works with lower-cased addresses, so this follows the convention of the program. The key is used only for comparison: the entry that stays keeps its address as the directory wrote it. The same key decides whether the address is blank, so an address made of spaces is treated like an empty one.

When an address comes up again, simply dropping the later entry would lose information. `StaffMember::label()` falls back to the address when the name is blank, so a nameless first entry would hide the proper name that a later one carries. I therefore fill a missing name or position of the kept entry from the later one, and each of the two is judged separately. A value the first entry already has is never replaced, which keeps the result predictable when two entries disagree. The domain stays that of the first entry, since a merged person can show only one and the assignment does not use it.

Take three entries, with the addresses shortened to their local part: "Desk" with no name and the position "Support", then an empty address with the name "Front", then "desk" with the name "Front Desk" and the position "Lead". At present all three reach the picker, the first one labelled by its address. With the new rule one entry remains: address "Desk", name "Front Desk", position "Support". For addresses "a", "b", "A" with complete texts, the present result has three entries and the new one has the first two, in that order.

I deliberately do not sort the list by label. Sorting would change what users see even for a clean directory, and it raises locale questions that have nothing to do with duplicates. Keeping first appearances in place means that a directory without repeated or blank addresses comes out with the same entries in the same order. A `QHash` from key to position in the result finds the earlier entry directly, so a long directory needs only one pass.

The coroutine needs a little care. I keep the awaited answer in a named local and pass that to the helper in a separate statement, because the notes on `SovraApi` warn about temporaries inside `co_await` expressions with GCC 12. The helper is synchronous and works only on the list, so `ref` is not touched after the await, when the build may already be disposed. A failed request still throws before the helper runs and surfaces as it does now. The choice of client and the auto-dispose option are not involved.

Tests should drive the provider with a faked staff answer. They should pin down that addresses differing only in case give one entry at the first position, that a missing or blank name and position are filled independently, and that existing values win over later ones. Further cases are an empty and an all-space address being left out, an empty directory giving an empty list, and a clean directory passing through unchanged. The comment at the top and the one above the provider should state the new rule as well.

@@ -1,13 +1,18 @@
 /*
  * Defines the task feature's shared state providers: the stored board mode, the collapsed groups,
  * the workspace view and the staff list. The workspace view and the staff list watch the session
- * key, so switching session resets the view and fetches the staff again.
+ * key, so switching session resets the view and fetches the staff again. The staff list holds
+ * each address once, since tasks are assigned by address.
  */
 #include "TaskHolders.h"
 
 #include "core/auth/AuthController.h"
 #include "core/auth/AuthState.h"
 #include "core/auth/SessionProviders.h"
+
+#include <QHash>
+
+#include <utility>
 
 namespace sovra {
 
@@ -48,6 +53,46 @@
 
 namespace {
 
+// The directory gives no usable text here: none at all, or only spaces.
+bool staffTextMissing(const std::optional<QString> &text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// `kept` with the name and the position it lacks taken from `other`, a later entry of the
+// same address. What `kept` already says stays.
+StaffMember completedFrom(const StaffMember &kept, const StaffMember &other)
+{
+    StaffMember::Fields fields = kept.fields();
+    if (staffTextMissing(fields.name) && !staffTextMissing(other.name()))
+        fields.name = other.name();
+    if (staffTextMissing(fields.position) && !staffTextMissing(other.position()))
+        fields.position = other.position();
+    return StaffMember(std::move(fields));
+}
+
+// The directory as the assignee picker can use it: each address once (without letter case),
+// where it first appears, and no entry with a blank address.
+QList<StaffMember> assignableStaff(const QList<StaffMember> &directory)
+{
+    QList<StaffMember> staff;
+    staff.reserve(directory.size());
+    QHash<QString, qsizetype> places;
+    for (const StaffMember &entry : directory) {
+        const QString key = entry.email().trimmed().toLower();
+        if (key.isEmpty())
+            continue;
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, staff.size());
+            staff.append(entry);
+        } else {
+            staff[*place] = completedFrom(staff.at(*place), entry);
+        }
+    }
+    return staff;
+}
+
 // What decides the staff request's client: the identity and the company session's token.
 struct StaffAsker {
     SessionIdentity identity;
@@ -58,6 +103,7 @@
 
 } // namespace
 
+// The service's staff directory, reduced to the people a task can be assigned to.
 // Auto-dispose drops the staff list once nothing listens to it.
 const state::FutureProvider<QList<StaffMember>> taskStaffProvider(
     QStringLiteral("taskStaffProvider"),
@@ -73,7 +119,8 @@
         const std::shared_ptr<SovraApi> api = asker.token
                                                   ? apiWithToken(ref.container(), *asker.token)
                                                   : ref.watch(identityApiProvider(asker.identity));
-        co_return co_await api->staff();
+        const QList<StaffMember> directory = co_await api->staff();
+        co_return assignableStaff(directory);
     },
     state::ProviderOptions{.autoDispose = true});
 
